When the episode cards over the picture are built again, the card that has the keyboard focus is deleted and its replacement does not get the focus. Someone using a D-pad or a keyboard who has moved to the next episode's card therefore loses their place as soon as the picture crosses the width limit between cards and chip, or the other card changes. The focus should stay on the card if the same episode is still offered on the same side afterwards. If it is not, the focus should not jump to a different episode.

The building branch of rebuild() deletes every EpisodeNavMiniCard child with qDeleteAll and then creates new ones through the add lambda, which only constructs a card and shows it. Nothing in that branch looks at the focus. If one of the deleted cards is the focus widget, Qt drops the focus with it, and the new card on the same side is an unrelated widget that nobody calls setFocus() on. A mouse user notices nothing. However, the cards derive from MediaFocusable, which activates on the D-pad keys, so a key user does lose their place.

The branch runs whenever m_builtCompact differs from isCompact(). That happens when the width crosses 600, and also when m_builtCompact is empty, which is probably how setInputs() asks for new cards after one of the episodes or callbacks has changed. In both cases the focused card can have a direct successor: the next episode is offered as a card and as a chip, and a change to the previous episode leaves the next one as it was.

Take a picture 700 wide, with the next card focused and standing for an episode with the id "e3". Resizing to 500 turns isCompact() from false to true. Under the present lines the card is deleted, a chip for "e3" is created, and the focus is on neither of them, so Enter no longer starts the episode. With the new lines, focusedCard() returns next = true and episodeId = "e3" before the deletion, and restoreFocus() finds the chip with the same two values and focuses it. Now take the same resize with the previous card focused. The compact form adds no previous card, so restoreFocus() finds no match and the focus is dropped as it is today.

I identify a card by its side and its episode id together, because either one alone can send the focus to the wrong place. With the side alone, a focused next card for "e3" would hand the focus to a card for "e4" once playback moves on, and a repeated key press could start an episode the user never chose. With the id alone, jumping two episodes ahead could turn "e3" from the next episode into the previous one, and the focus would cross the picture. The side comes from the object name, which the placing loop already compares, so I move that comparison into isNextCard() and use it in both places. The id is not available from the card's public interface, so add stores it in a dynamic property on the card.

Updating the existing cards in place would avoid the problem altogether, but EpisodeNavMiniCard takes its episode and its compact form in the constructor and has no setters for them. Remembering the focus in a member of EpisodeNavSideCards is not needed either, since the value only has to live from just before the deletion until the new cards are placed. A local variable in rebuild() is enough.

I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active, and a window can be resized in that state. The window remembers its focus widget, and setFocus() on the new card then takes effect when the window becomes active again. The isVisible() check guards the opposite case, where the window still remembers a card that has since been hidden.

The order matters too. The focus has to be read before qDeleteAll, and I give it back only after the inner rebuild() call has placed the new cards, so anything that draws a focus ring finds the card at its final position. The inner call takes the placing branch, so it neither reads nor moves the focus.

A test should focus the next card at 700 wide, resize to 500 and expect the new chip to be the window's focus widget, and then do the same in the other direction. It should also replace only the previous episode and expect the next card to keep the focus. Two negative cases belong with these: a focused previous card that goes compact, and a next card whose episode id changes. In neither case may the remaining or new card receive the focus.

@@ -9,10 +9,44 @@
 #include "EpisodeNavMiniCard.h"
 
 #include <QRegion>
+#include <QVariant>
 
 namespace zel {
 
 using SideTokens = EpisodeNavSideCardsTokens;
+
+namespace {
+
+// The dynamic property with the id of the episode a card stands for.
+constexpr char episodeIdProperty[] = "episodeId";
+
+// The card with the keyboard focus, by what outlives the card itself.
+struct FocusedCard {
+    bool next = false;
+    QString episodeId;
+};
+
+bool isNextCard(const QWidget *card) { return card->objectName() == QLatin1String("episode-nav-next"); }
+
+std::optional<FocusedCard> focusedCard(const QWidget *cards)
+{
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const auto *card = qobject_cast<const EpisodeNavMiniCard *>(cards->window()->focusWidget());
+    if (!card || card->parentWidget() != cards || !card->isVisible())
+        return std::nullopt;
+    return FocusedCard{isNextCard(card), card->property(episodeIdProperty).toString()};
+}
+
+// Both side and episode have to match, so the focus never moves to another episode.
+void restoreFocus(const QWidget *cards, const FocusedCard &focused)
+{
+    for (auto *card : cards->findChildren<EpisodeNavMiniCard *>(Qt::FindDirectChildrenOnly)) {
+        if (isNextCard(card) == focused.next && card->property(episodeIdProperty).toString() == focused.episodeId)
+            card->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}
 
 EpisodeNavSideCards::EpisodeNavSideCards(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +85,7 @@
     // true.
     if (m_builtCompact == isCompact()) {
         for (auto *card : findChildren<EpisodeNavMiniCard *>(Qt::FindDirectChildrenOnly)) {
-            const bool next = card->objectName() == QLatin1String("episode-nav-next");
+            const bool next = isNextCard(card);
             const int inset = isCompact() ? SideTokens::chipInset : SideTokens::cardInset;
             const QSize size = card->sizeHint();
             // At 800 wide a next card of 168 lands at 800 - 16 - 168 = 616 and the previous one at
@@ -60,12 +94,16 @@
                               size.height());
         }
     } else {
+        // Read before the cards go, as the focus goes with them.
+        const std::optional<FocusedCard> focused = focusedCard(this);
         // Deleted at once rather than later, so the searches by type below find just the new
         // cards.
         qDeleteAll(findChildren<EpisodeNavMiniCard *>(Qt::FindDirectChildrenOnly));
         m_builtCompact = isCompact();
         const auto add = [this](const EpisodeLocation &location, bool next, const std::function<void()> &onTap) {
-            (new EpisodeNavMiniCard(location, next, onTap, isCompact(), this))->show();
+            auto *card = new EpisodeNavMiniCard(location, next, onTap, isCompact(), this);
+            card->setProperty(episodeIdProperty, location.episode().id());
+            card->show();
         };
         if (!isCompact() && m_inputs.previous && m_inputs.onPrevious)
             add(*m_inputs.previous, false, m_inputs.onPrevious);
@@ -74,6 +112,9 @@
         // Goes round once more to place the new cards and set the mask. It ends there because
         // m_builtCompact was set above and now matches.
         rebuild();
+        // The new cards are in place by now, so the focus arrives at the final position.
+        if (focused)
+            restoreFocus(this, *focused);
         return;
     }
     QRegion cards;
